The command line accepts --facts with --json together with --summary, --skipped, --dirs or --unique-in. Those reports are not the results document that --from reads, so the user saves a file that is useless later. Such a command line should be refused with a message naming the conflicting option.

The check on --facts tests that out.format is Format::kJson and that plan_json is false, and its message speaks of the results document. Those two conditions do not guarantee that document. The options --summary, --skipped, --dirs and --unique-in each ask for a different report, and the format can still be JSON. The facts exist so that a saved scan can be handed to --from, which needs the groups and the identity of each file. The mistake therefore probably surfaces only later, when the user tries to act on the saved file.

Take --json --facts --summary with a PATH. The format is kJson and plan_json is false, so the present condition is false and the check lets the line through. With the new test, other becomes "--summary" and the message is "--facts cannot be combined with --summary (--from needs the whole results document)". For --unique-in a --against b --json --facts, the chain of conflicts currently ends in nullptr, so nothing is refused there, and the --facts check passes too. With the new entry the answer is "--unique-in cannot be combined with --facts".

I keep the existing --facts check and its text as they are and test the three report options after it, so --facts without --json still gets its present message when --unique-in is absent. Widening the old condition would be shorter, but its message would then tell a user who typed --json that --json is needed. For --unique-in I extend the chain that already picks its conflicting option. The entry goes last, so a line that already conflicts with another option in that chain keeps its message. One text does change: --unique-in with --facts but without --json now hears about --unique-in first, which is the more useful answer because adding --json would not help.

A test should pin a refusal for each of the four options combined with --json --facts, and check that the message names the option. It should also check that plain --json --facts is still accepted, since other is nullptr there, and that --json --summary without --facts does not reach the new refusal. The --dry-run case should keep its present message, because the older check still runs before the new one.

@@ -645,7 +645,7 @@
                         : !o.reference.empty() ? "--reference" : out.summary ? "--summary"
                         : out.skipped ? "--skipped" : arranged ? arranging
                         : out.view.omit_first ? "--omit-first" : script ? "--format sh"
-                                                                        : nullptr;
+                        : o.facts ? "--facts" : nullptr;
     if (other) return std::string("--unique-in cannot be combined with ") + other;
     // The directory being asked about is put first and those it is compared with follow in typed
     // order.
@@ -698,6 +698,17 @@
   // nowhere to put the facts.
   if (o.facts && (out.format != Format::kJson || plan_json)) {
     return std::string("--facts needs --json (the results document) and no --dry-run");
+  }
+  // --json alone does not promise the results document: each of these writes a report of its own
+  // in place of it, which --from could not act on. --unique-in is refused with its other conflicts
+  // above.
+  if (o.facts) {
+    const char* other = out.summary ? "--summary" : out.skipped ? "--skipped"
+                        : o.dirs ? "--dirs" : nullptr;
+    if (other) {
+      return std::string("--facts cannot be combined with ") + other +
+             " (--from needs the whole results document)";
+    }
   }
   // Runs late because it relies on remove and the format being settled above, and so that a direct
   // conflict is reported before an option that merely has no effect.
